`emails due` and `emails send` always handle every kind of promotional e-mail due on the date, so an operator cannot list or send just the birthdays and leave the loyalty mailing for later. Add an optional `--kind` taking `birthday`, `nameday`, `event` (every discount event) or `loyalty`, which limits either command to that kind. Any other value is a usage problem. Without the option, nothing changes.

`ParseOptions` knows three option names: `--working-folder`, `--date` and `--form-base`. Any other name leaves `slot` at `nullptr` and is refused. `EmailOptions` therefore carries a folder, a date and a form base, and nothing that says which e-mails are wanted. `ComputeDueEmails` gets only the sources and the date, and its result goes whole to `PlanAllDue`. An operator who wants only the birthdays today has to take the namedays, the events and the loyalty mailing with them. That matters most for `send`, because sending also writes last-sent markers.

I put the restriction on `due.groups`, directly after `ComputeDueEmails`. Each `EmailGroup` already has a `kind`, so dropping the groups of other kinds is a single `std::erase_if`, and it happens before the two subcommands part. Filtering the planned e-mails instead would serve `due`, but `send` works group by group with its own plan per group, so it would need a second filter that could drift from the first. `due` loses its `const` for this. Erasing groups should not disturb anything else, since a group carries its own `eventIndex` and its recipients carry their subscriber index.

The accepted words are the ones the output already uses for its kinds, so a value can be taken from a listing. The exception is events, which are printed with their number: `--kind event` covers all of them, and `event 2` is refused. I keep it that way because the request is about kinds, and choosing one event would need an index check as well. The new name goes through the same `slot` selection as the others, so a repeated `--kind` or one without a value falls under the existing refusals. The value itself is checked after the date, and the message lists the four words. An empty or capitalised value is refused too, because the comparison is exact.

Take a day on which a birthday group, events 2 and 5 and the loyalty group are all due. At present `--kind event` is refused as an unknown option, and without it all four groups are planned. With the option accepted, only events 2 and 5 remain, in their existing order. `--kind birthdays` gives the problem text `--kind needs birthday, nameday, event or loyalty, not 'birthdays'`. When `--kind` is absent, `options->kind` is empty, the erase is skipped and every group stays.

A test should pin down each of the four words against a folder where several kinds are due, the refusal of an unknown word, and an unchanged listing when the option is absent. For `send` it should check that `--kind birthday` leaves the loyalty mailing still due afterwards. This should hold, because `SendGroup` writes only the markers of the group it is given. A kind with nothing due should simply print no e-mails. The tool's general usage text, if it lists the options, probably deserves a mention of `--kind` separately.

@@ -116,17 +116,33 @@
     std::string folder;
     common::DateIndex date;
     std::optional<std::string> formBase;
+    std::optional<emails::EmailKind> kind; // empty = every kind
 };
+
+// The kind a --kind value names, in the words the output uses; "event" stands for every discount
+// event, whatever its index.
+std::optional<emails::EmailKind> ParseKind(std::string_view text) {
+    if (text == "birthday")
+        return emails::EmailKind::Birthday;
+    if (text == "nameday")
+        return emails::EmailKind::Nameday;
+    if (text == "event")
+        return emails::EmailKind::Event;
+    if (text == "loyalty")
+        return emails::EmailKind::Loyalty;
+    return std::nullopt;
+}
 
 std::optional<EmailOptions> ParseOptions(const std::vector<std::string>& args,
                                          std::string& problem) {
-    std::optional<std::string> folder, date, formBase;
+    std::optional<std::string> folder, date, formBase, kind;
     // Options start at index 2, after "emails" and the subcommand, and are taken as name/value
     // pairs.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         std::optional<std::string>* slot = args[i] == "--working-folder" ? &folder
                                            : args[i] == "--date"         ? &date
                                            : args[i] == "--form-base"    ? &formBase
+                                           : args[i] == "--kind"         ? &kind
                                                                          : nullptr;
         // An unknown name, a last option with no value and a repeated name are each refused; the
         // message names the first of these cases that applies.
@@ -148,7 +164,15 @@
         problem = "--date needs YYYY-MM-DD, not '" + *date + "'";
         return std::nullopt;
     }
-    return EmailOptions{*folder, *parsed, formBase};
+    std::optional<emails::EmailKind> onlyKind;
+    if (kind) {
+        onlyKind = ParseKind(*kind);
+        if (!onlyKind) {
+            problem = "--kind needs birthday, nameday, event or loyalty, not '" + *kind + "'";
+            return std::nullopt;
+        }
+    }
+    return EmailOptions{*folder, *parsed, formBase, onlyKind};
 }
 
 // Order of choice: --form-base exactly as given, without checking it; else the stored setting if
@@ -190,7 +214,14 @@
     // The sources are loaded for both subcommands; messages about unreadable files go to err line
     // by line.
     emails::EmailSources sources = emails::LoadEmailSources(folder, messages);
-    const emails::DueEmails due = emails::ComputeDueEmails(sources, options->date);
+    emails::DueEmails due = emails::ComputeDueEmails(sources, options->date);
+    // Dropping the other groups here limits `due` and `send` alike; a group that is not sent keeps
+    // its markers and stays due.
+    if (options->kind) {
+        std::erase_if(due.groups, [&options](const emails::EmailGroup& group) {
+            return group.kind != *options->kind;
+        });
+    }
     if (!sending) {
         for (const emails::PlannedEmail& email : emails::PlanAllDue(due, sources, formBase))
             PrintEmail(out, email, sources);
